When several self-checks fail in one run, the status line names just the first, so the user fixes that one and believes the rest passed. The line should also say how many other checks failed. With a single failure its text should stay as it is.

While the engine is in the cloud state, the callback asks `c->DiagnosisRun.FirstFailed()` for a check and sets the title to "Check failed: " plus that check's `Name`. `FirstFailed()` gives one check, so any further failures in the same run leave no trace in the menu. That situation is real: the self-check runner stops early only after a failing check of level 1, so failures at other levels can pile up in one run.

I want to keep the first failed check as the headline, because checks run in order and the earliest failure is probably the best place to start. Joining all the names would also work, but the names are short statements, and several of them would make a very wide menu line. A tooltip could hold the details, but it is easy to miss, so a count in the title is the better fit. I put the text in a small helper, `CheckFailedText`, next to the other file-local helpers. The callback then still decides only whether the line shows, and the handling of `checkShown` needs no change.

Take a run with the checks "Zones answer" (failed), "Token is valid" (passed) and "Tunnel opens" (failed). At present the title is "Check failed: Zones answer"; with the helper it becomes "Check failed: Zones answer (and 1 more)". If "Zones answer" is the sole failure, `failed` is 1 and the title is "Check failed: Zones answer", exactly as today. `Ok()` is also true for a check that has not run, so such a check does not raise the count.

The title is built again on each cloud state, so the number follows a newer run, and a run without failures still takes the `else` branch. Tests should pin down the title for one failure, for two failures with a passed check between them, and for a second run where the count drops back to one. An existing test that uses several failing checks and expects the bare name would need a look, though I expect most use just one.

@@ -42,6 +42,19 @@
 }
 
 bool CloudAllowed(const core::state::State& stored) { return !stored.IsQXCDisabled(); }
+
+// The status line for a self-check run with failures: the first failed check
+// by name and, when there are others, how many more failed. Checks that have
+// not run count as passed.
+std::string CheckFailedText(const core::diagnosis::Run& run, const core::diagnosis::Check& first) {
+  size_t failed = 0;
+  for (const auto& check : run.Checks) {
+    if (!check.Ok()) ++failed;
+  }
+  const std::string text = "Check failed: " + first.Name;
+  if (failed <= 1) return text;
+  return fmt::format("{} (and {} more)", text, failed - 1);
+}
 
 // The running agent's process, written by the UI dispatcher and read by the
 // run-with-cloud click task.
@@ -302,7 +315,7 @@
         // Evaluated on each cloud state, so a later run without a failure clears the line again.
         if (const auto* failed = c->DiagnosisRun.FirstFailed()) {
           *checkShown = true;
-          item.SetTitle("Check failed: " + failed->Name);
+          item.SetTitle(CheckFailedText(c->DiagnosisRun, *failed));
           item.Show();
         } else {
           *checkShown = false;
